The river profile tests leave two gaps. The whole-basin case checks which river each grid is on but not its chainage. The sub-watershed case looks at one river file only. Both should be pinned, so that wrong distances or missing, stray or mismatched profile files fail a test.

In the whole-basin case the entries of `CHANNEL` are compared for all ten grids, but `CHAINAGE` is not compared there. If the chainages in the state came out wrong, that case would have no direct check to say so. In the sub-watershed case the only file assertion is that `river01.xyz` ends with the line holding 0.000000 and 90.00000. The other nine xyz files and all ten profile files go unexamined in that case, so a missing `river07.xyz` or a profile that differs from its xyz file would pass.

For the whole basin I compare `CHAINAGE` with literal values through `first_entries`, in the same form as the `CHANNEL` check beside it. The basin set up by the test support code has 1000 m links, and its longest paths, from grids 1 and 5, are 5000 m. Grid 5 passes through grids 6, 7, 8 and 9 to grid 10, so the expected chainages along that path are 5000, 4000, 3000, 2000, 1000 and 0. Grid 4 reaches the outlet over three links, which gives 3000. Literal values are better here than a second walk down the links inside the test, because such a walk could repeat the very mistake it is meant to catch.

For the sub-watershed the expectation follows from the `CHANNEL` entries already checked there: 2, 3, 2, 3, 1, 1, 1, 1, 0, 0. Rivers 1 to 3 take the eight kept grids, so rivers 4 to 10 have nothing left to write. I do not want to add expected data files for this case, so a loop compares the two files of each river with each other and checks that the xyz file is empty exactly when `k > 3`. For `k = 2` it must hold text, and for `k = 4` it must be empty.

One edge case needs care: I expect `read_file` to give an empty string for a missing file as well, since it only reads what the stream yields. Comparing contents alone would therefore accept rivers 4 to 10 with no files at all, so the loop also requires both files to exist. It also looks for both names in the console's "finished writing" messages, because the empty files should be reported like the others. The checks already in both cases stay as they are, and the program needs no change.

@@ -70,6 +70,9 @@
   }
   EXPECT_EQ(first_entries(f.s.CHANNEL, 10),
             (std::vector<std::int32_t>{2, 3, 2, 3, 1, 1, 1, 1, 1, 0}));
+  // Every link counts 1000 m, also the last one, from grid 9 into the outlet grid.
+  EXPECT_EQ(first_entries(f.s.CHAINAGE, 10),
+            (std::vector<float>{5000, 4000, 4000, 3000, 5000, 4000, 3000, 2000, 1000, 0}));
   const std::string shown = f.con.shown();
   EXPECT_EQ(shown.substr(0, shown.find(" finished")), "PAUSE 12\nPAUSE 13\nPAUSE 14\n");
   EXPECT_TRUE(contains(shown, " finished writing profil01.dat" + std::string(38, ' ') +
@@ -92,6 +95,19 @@
   EXPECT_EQ(first_entries(f.s.CHANNEL, 10),
             (std::vector<std::int32_t>{2, 3, 2, 3, 1, 1, 1, 1, 0, 0}));
   EXPECT_TRUE(read_file("river01.xyz").ends_with("   0.000000       90.00000    \n"));
+  // Rivers 1 to 3 take all eight kept grids: the rivers after them find none, and their files are
+  // made and reported all the same.
+  const std::string shown = f.con.shown();
+  for (int k = 1; k <= 10; ++k) {
+    SCOPED_TRACE(k);
+    ASSERT_TRUE(std::filesystem::exists(profile_file(k)));
+    ASSERT_TRUE(std::filesystem::exists(xyz_file(k)));
+    const std::string xyz = read_file(xyz_file(k));
+    EXPECT_EQ(xyz.empty(), k > 3);
+    EXPECT_EQ(read_file(profile_file(k)), xyz);
+    EXPECT_TRUE(contains(shown, " finished writing " + profile_file(k)));
+    EXPECT_TRUE(contains(shown, " finished writing " + xyz_file(k)));
+  }
 }
 
 // Grid 4 drains into the outlet grid of the map beside grid 9: once the longest river is written,
